The four motion commands (joint torques, joint angles, end effector force and end effector position) send whatever vector they are given, so a NaN or infinite component goes to the arm as a command. When any component is not finite, the arm should be told to apply no force instead. A torque or force command should then go out with all three components zero. An angles command should go out as a zero torque command, and a position command as a zero force command, because a zero target would itself be a movement. Finite vectors must be sent exactly as today.

The four motion operations, send_joints_torque, send_joints_angles, send_end_effector_force and send_end_effector_position, pass their core::vec3 straight to the matching create_*_payload function and stage the result. The protocol header says that these builders copy their arguments without a check. A NaN or an infinity in one component is therefore written to the serial line as an ordinary float. These vectors usually come out of kinematics, where a division by a vanishing length or an inverse near a singular pose easily yields such a value. What the firmware does with it is unknown from this side, and for a motor command that is not acceptable.

The client is the right place to stop it, because these four functions are the last point where the values are still a vector with a known meaning. The device code calls all four of them with its computed values, so one rule here covers each control mode. The builders are the other candidate, but they are pure functions that know only their own payload. They could not turn an angles command into a different message, and that is what the angles and position cases need.

The simplest reaction, returning without sending anything, is wrong for this client. The arm and the host run a strict request and response cycle, and the device code that issues these commands probably does so while it handles a reply. If one command is dropped, there may be no next reply and so no next command. The arm would probably keep applying the last force it received. The client already writes a hold before it closes the line on a silent arm, precisely so that the arm keeps no force, and a bad command deserves the same outcome.

For torque and force the safe command is easy to express: the same message with three zeros. I replace the whole vector and not just the bad component. If only the NaN were zeroed, the remaining components would still push, but in a direction that nobody computed. A force of (0, NaN, 2.5) is not a request for 2.5 along z; it is a failed computation, and the right answer is no force at all.

Angles and positions need different treatment, because zero is a real target there. Sending angles of (0, 0, 0) would drive the joints to their zero pose, possibly fast and from far away. Repeating the previous target is no better, because the staged payload starts at zero, so a bad first command would again become a movement to zero. Hence send_joints_angles falls back to send_joints_torque with a zero vector, and send_end_effector_position falls back to send_end_effector_force with one. Each fallback stays in its own space, joint or end effector, so the reply is probably the same kind of state message as before; that is worth confirming against the firmware's behaviour.

Two examples show the difference. Today send_end_effector_force with (0, NaN, 2.5) stages a payload whose second float is NaN and whose third is 2.5; with the new rule the payload is twelve zero bytes under the same header code. Today send_joints_angles with (infinity, 0.5, 1.0) stages a joints_angles message that carries the infinity. With the new rule no joints_angles message is requested by that call, and a joints_torque message with three zeros is requested in its place.

Locking needs a look, because request takes the kind mutex and then the write mutex. The fallbacks test the vector and call the sibling operation before request is entered for the original kind, so no mutex is held at that moment and only the sibling's kind mutex is taken. The fallback also leaves the staged angles or position alone. An earlier finite target that is still pending therefore goes out as requested. Since the oldest request goes first, the zero command normally follows it; the case where a torque or force request was already pending too depends on the triage and should be checked there.

The test itself is std::isfinite on x, y and z, which needs the cmath header. It rejects NaN and both infinities and accepts everything else, including negative zero and very large values, so a finite vector reaches its builder with unchanged components. I deliberately set no limit on magnitude, because the permitted range depends on the arm and the control mode.

Callers can observe one thing beyond the bytes. The sent report for a non-finite angles or position command now names the torque or force message, and it carries zeros. That is accurate, since the report describes what was written. I leave out a log line, because these operations can run at control rate and a persistent NaN would flood the log.

Tests should compare the written bytes for each operation with NaN and with an infinity, placing the bad value in the first, second and third component in turn. The angles and position cases should check that the header is that of the torque or force message and that no target message is written. One finite vector per operation, with a negative component, should confirm that ordinary commands keep their bytes.

@@ -1,7 +1,11 @@
 // The request operations of vantor3_client: each stages its payload and marks its message
-// pending in one step, then lets write_next send whatever is due.
+// pending in one step, then lets write_next send whatever is due. A motion command with a
+// component that is not finite is replaced by one that asks for no force.
 
 #include "protocol/firmware/vantor3/vantor3_client.hpp"
+
+#include <cmath>
+
 #include "protocol/firmware/vantor3/vantor3_protocol.hpp"
 
 namespace corvane::protocol {
@@ -13,6 +17,23 @@
 // Turns a bool into the protocol's config_enabled or config_disabled constant. Every set_* that
 // takes an enable flag goes through it, so a payload never carries the bool's own numeric value.
 std::uint8_t flag(bool enable) { return enable ? config_enabled : config_disabled; }
+
+// False when any component is a NaN or an infinity.
+bool all_components_finite(const core::vec3& values) {
+    return std::isfinite(values.x) && std::isfinite(values.y) && std::isfinite(values.z);
+}
+
+// The torque or force under which the arm applies nothing.
+core::vec3 no_effort() { return core::vec3(0.0F, 0.0F, 0.0F); }
+
+// The torque or force to send for a requested one. A single bad component discards the whole
+// vector: the components left over would push in a direction that nobody computed.
+core::vec3 effort_or_none(const core::vec3& effort) {
+    if (!all_components_finite(effort)) {
+        return no_effort();
+    }
+    return effort;
+}
 
 }  // namespace
 
@@ -139,14 +160,22 @@
 }
 
 // Motion commands are DATA messages with a single header code and no subcode. The vector is turned
-// into its payload by the matching create_*_payload function.
+// into its payload by the matching create_*_payload function, which checks nothing, so a vector
+// that is not finite is caught here. Something is still sent for it: the arm would otherwise be
+// left with its previous command, and a caller that waits for the reply would get none.
 void vantor3_client::send_joints_torque(const core::vec3& torques) {
     request<out::joints_torque>(KIND_JOINTS_TORQUE, [&](auto& staged) {
-        staged.set_payload(create_vantor3_joints_torque_payload(torques));
-    });
-}
-
+        staged.set_payload(create_vantor3_joints_torque_payload(effort_or_none(torques)));
+    });
+}
+
+// Zero angles are a pose the arm would move to, so angles that are not finite become a zero
+// torque command. No kind mutex is held yet when the other operation is called.
 void vantor3_client::send_joints_angles(const core::vec3& angles) {
+    if (!all_components_finite(angles)) {
+        send_joints_torque(no_effort());
+        return;
+    }
     request<out::joints_angles>(KIND_JOINTS_ANGLES, [&](auto& staged) {
         staged.set_payload(create_vantor3_joints_angles_payload(angles));
     });
@@ -154,11 +183,17 @@
 
 void vantor3_client::send_end_effector_force(const core::vec3& force) {
     request<out::end_effector_force>(KIND_END_EFFECTOR_FORCE, [&](auto& staged) {
-        staged.set_payload(create_vantor3_end_effector_force_payload(force));
-    });
-}
-
+        staged.set_payload(create_vantor3_end_effector_force_payload(effort_or_none(force)));
+    });
+}
+
+// As with the angles, the zero position is a real target: a position that is not finite becomes
+// a zero force command.
 void vantor3_client::send_end_effector_position(const core::vec3& position) {
+    if (!all_components_finite(position)) {
+        send_end_effector_force(no_effort());
+        return;
+    }
     request<out::end_effector_position>(KIND_END_EFFECTOR_POSITION, [&](auto& staged) {
         staged.set_payload(create_vantor3_end_effector_position_payload(position));
     });
